Several rules in the video decoder's property, still-picture and snapshot code are written out more than once. The check of property set and id is spelled out separately in Set, Get and QuerySupported. The translation of the core's GetStillPicture result is repeated in DecodeStillPicture and GetCurrentBuffer. GetConnectedMediaType copies a whole block of connection fields although it only keeps the frame time. Please state each of these rules once, so that a later change cannot reach one place and miss another. Every return code, output value and reported support flag must stay exactly as it is today.

I start with the property methods. Set, Get and QuerySupported each compare propSet with a known GUID and return E_PROP_SET_UNSUPPORTED on a mismatch, then compare id and return E_PROP_ID_UNSUPPORTED. QuerySupported does this for both properties in nested branches, so the same two-step rule stands four times. The order matters to callers, because a foreign set with a foreign id has to be reported as a set error. Today that order is kept only because all four copies agree.

The second repetition concerns the core's snapshot call. DecodeStillPicture and GetCurrentBuffer both call GetStillPicture, treat 0 as success, pass VIDEOCORE_BUFFER_TOO_SMALL through, and treat anything else as "no picture". GetCurrentBuffer turns that last case into S_FALSE, while DecodeStillPicture keeps decoding until the data runs out and then also returns S_FALSE. It is one mapping with two spellings.

The third piece of redundancy is in GetConnectedMediaType. It copies the first 48 bytes of the connection's format block into vih, which brings in two rectangles, the bit rate, the error rate and the frame time. Directly afterwards rcSource and rcTarget are replaced with the snapshot's own rectangle. The bit rate and the error rate describe the connection rather than the RGB24 snapshot, so they have to be assigned again before the block is handed out, and I confirm that they are. That leaves AvgTimePerFrame as the only copied field that survives, and the bare 48 hides this.

For the property check I want one small function, MatchProperty, that takes the requested set and id and the served set and id. It returns the set error first, then the id error, then S_OK. Set and Get call it once and return its result when it is not S_OK. Their argument checks still come afterwards, so a call with both a wrong property and a null data pointer keeps reporting the property error.

A static table of sets, ids and support flags is the obvious alternative. It would suit QuerySupported, but Set and Get each serve exactly one property, so they would still need a second comparison to tell which entry they had found. With only two properties the table adds a structure and a search loop without removing a decision. The function is enough, and it can be reused if a third property ever appears.

QuerySupported needs a little care, since it has to try two properties. It asks about the filter-control property first and moves on to the still-picture property only when the answer is E_PROP_SET_UNSUPPORTED. If it moved on after any failure, a wrong id within the filter-control set would be compared with the still-picture set and come back as a set error. Testing for that one code keeps the id error intact.

A concrete call shows this. The still-picture property has id 0, so I take PROPSETID_MpegStillPicture with id 5. Under the present lines the first branch does not match, the second does, and the id test returns E_PROP_ID_UNSUPPORTED. Under the new lines the first MatchProperty reports a foreign set, the second finds the set and rejects the id, and the caller gets the same E_PROP_ID_UNSUPPORTED. In both versions typeSupport is not written, because the return comes before the assignment.

The support flags themselves do not line up neatly with the methods. QuerySupported reports get and set support for the time offset, although Get refuses that property, and it reports only set support for the decode-picture property, which is the one Get serves. A caller may already depend on those answers, so I carry the flags over unchanged. Correcting them would be a change of behaviour and deserves its own decision.

For the core result I add SnapshotResult, which maps 0 to S_OK, keeps VIDEOCORE_BUFFER_TOO_SMALL and turns every other value into S_FALSE. HRESULT is a signed 32-bit integer here and the constant is already an int holding 0x80040271, so no conversion changes its value. GetCurrentBuffer then ends, after its two argument checks, in a single return statement. The comment about the frame-store lock stays above the call, since it explains why the filter takes no lock of its own there.

In DecodeStillPicture the loop can then say directly when it stops, which is on any result other than S_FALSE. The size is written to returned only when the result is S_OK, so the too-small case leaves *returned untouched, as the function's declared contract promises. The end-of-data test still follows the picture request, and therefore a picture completed by the last step is still returned. I leave the clamping of bufferSize and the stepping as they are.

Two passes of that loop illustrate it. If the core answers 1 and the last step was VIDEOCORE_OK, the present code falls through both tests and decodes again, and the new code sees S_FALSE and does the same. If the core answers 0 with size 230400, the present code stores 230400 in *returned and returns S_OK. The new code stores the same number through the combined condition and leaves the loop with S_OK.

For the frame time I copy only AvgTimePerFrame, using its offset in VIDEOINFOHEADER. VIDEOINFOHEADER2 begins with the same fields, so a single offset serves both format types. The length condition stays at the offset of bmiHeader, which is 48, so a 47-byte block still falls back to m_seq.framePeriod. Requiring less would accept blocks that are refused today. I keep memcpy because pbFormat is a byte pointer, and I keep the else branch so that m_seq is read only when the connection gives no usable format.

Take a FORMAT_VideoInfo2 connection with a 720 by 576 source rectangle and a frame time of 400000, while the held picture is 352 by 288. At present vih briefly holds the 720 by 576 rectangle before {0, 0, 352, 288} replaces it, and 400000 remains. With the narrower copy the rectangle goes straight from zero to {0, 0, 352, 288}, and AvgTimePerFrame is 400000 again. The caller therefore sees the same rectangles and the same frame time.

The tests worth having pin results rather than structure. For the property methods they should cover a foreign set, a foreign id in each known set, and the flags for both properties, with typeSupport left alone on failure. For the snapshot calls they should cover success, a buffer that is too small and no picture, including *returned staying untouched in the second case. For the media type, blocks of 47 and 48 bytes separate the fallback from the connection's frame time. All of these should hold both before and after the change, because nothing a caller can observe is meant to move.

@@ -6,6 +6,26 @@
 #include "filters/decode/video/CMpegVideoDecoderFilter.h"
 #include "filters/decode/video/VideoStillPicture.h"
 #include "win32/taskmem.h"
+
+namespace {
+
+// Compares a request with one property that the filter serves. A foreign set is reported before a
+// foreign id, and S_OK means that both match.
+HRESULT MatchProperty(REFGUID propSet, DWORD id, REFGUID servedSet, DWORD servedId) {
+  if (propSet != servedSet) return E_PROP_SET_UNSUPPORTED;
+  if (id != servedId) return E_PROP_ID_UNSUPPORTED;
+  return S_OK;
+}
+
+// The HRESULT for a result of the core's GetStillPicture. A too-small buffer keeps its code. Any
+// other nonzero result, such as no picture ready yet, becomes S_FALSE.
+HRESULT SnapshotResult(int coreResult) {
+  if (coreResult == 0) return S_OK;
+  if (coreResult == VIDEOCORE_BUFFER_TOO_SMALL) return VIDEOCORE_BUFFER_TOO_SMALL;
+  return S_FALSE;
+}
+
+}  // namespace
 
 // ---- Single picture --------------------------------------------------------------------------------
 
@@ -39,14 +59,11 @@
     // The core takes a LONG size, so a buffer larger than 0x7FFFFFFF bytes is offered as
     // 0x7FFFFFFF. The size is set again on each pass because a call can change it.
     LONG size = static_cast<LONG>(std::min<DWORD>(bufferSize, 0x7FFFFFFF));
-    const int r = core->GetStillPicture(&size, buffer);
-    if (r == 0) {
-      if (returned) *returned = static_cast<DWORD>(size);
-      return S_OK;
-    }
-    // A too-small buffer ends the loop at once, since further decoding would not make the picture
-    // any smaller.
-    if (r == VIDEOCORE_BUFFER_TOO_SMALL) return VIDEOCORE_BUFFER_TOO_SMALL;
+    const HRESULT hr = SnapshotResult(core->GetStillPicture(&size, buffer));
+    if (hr == S_OK && returned) *returned = static_cast<DWORD>(size);
+    // Only a missing picture is worth another step. A too-small buffer ends the loop at once, since
+    // further decoding would not make the picture any smaller.
+    if (hr != S_FALSE) return hr;
     // End of data is checked after the picture request. A picture completed by the last step
     // before the end is therefore still returned.
     if (step == VIDEOCORE_END_OF_DATA) return S_FALSE;
@@ -60,8 +77,8 @@
                                           DWORD cbPropData) {
   // Only the time-offset property of the filter-control set can be written. The value is copied
   // out with memcpy rather than read through a cast pointer.
-  if (propSet != PROPSETID_MpegFilterControl) return E_PROP_SET_UNSUPPORTED;
-  if (id != MPEGCTRL_PROPERTY_TIME_OFFSET) return E_PROP_ID_UNSUPPORTED;
+  const HRESULT hr = MatchProperty(propSet, id, PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_TIME_OFFSET);
+  if (hr != S_OK) return hr;
   // At least eight bytes are required. A larger buffer is accepted, and only its first eight bytes
   // are read.
   if (!propData || cbPropData < sizeof(LONGLONG)) return E_INVALIDARG;
@@ -75,8 +92,8 @@
                                           LPVOID propData, DWORD cbPropData, DWORD *cbReturned) {
   // Only the decode-picture property answers Get. The bitmap is written into propData and its size
   // goes through cbReturned.
-  if (propSet != PROPSETID_MpegStillPicture) return E_PROP_SET_UNSUPPORTED;
-  if (id != MPEGSTILL_PROPERTY_DECODE_PICTURE) return E_PROP_ID_UNSUPPORTED;
+  const HRESULT hr = MatchProperty(propSet, id, PROPSETID_MpegStillPicture, MPEGSTILL_PROPERTY_DECODE_PICTURE);
+  if (hr != S_OK) return hr;
   // The instance data holds the caller's source pointer.
   if (!instanceData || cbInstanceData < sizeof(IStreamDataSource *)) return E_INVALIDARG;
   IStreamDataSource *source = nullptr;
@@ -88,16 +105,15 @@
 // Reports, for each property, what the set accepts. An unknown set or id returns the matching
 // E_PROP_ error and leaves typeSupport untouched.
 STDMETHODIMP CMpegVideoDecoderFilter::QuerySupported(REFGUID propSet, DWORD id, DWORD *typeSupport) {
-  DWORD support;
-  if (propSet == PROPSETID_MpegFilterControl) {
-    if (id != MPEGCTRL_PROPERTY_TIME_OFFSET) return E_PROP_ID_UNSUPPORTED;
-    support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
-  } else if (propSet == PROPSETID_MpegStillPicture) {
-    if (id != MPEGSTILL_PROPERTY_DECODE_PICTURE) return E_PROP_ID_UNSUPPORTED;
+  DWORD support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+  HRESULT hr = MatchProperty(propSet, id, PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_TIME_OFFSET);
+  // Only a foreign set goes on to the second property. A foreign id within the filter-control set
+  // keeps its own error.
+  if (hr == E_PROP_SET_UNSUPPORTED) {
     support = KSPROPERTY_SUPPORT_SET;
-  } else {
-    return E_PROP_SET_UNSUPPORTED;
-  }
+    hr = MatchProperty(propSet, id, PROPSETID_MpegStillPicture, MPEGSTILL_PROPERTY_DECODE_PICTURE);
+  }
+  if (hr != S_OK) return hr;
   // A null typeSupport still returns S_OK, which lets the call serve as a bare check that the
   // property exists.
   if (typeSupport) *typeSupport = support;
@@ -129,11 +145,7 @@
   if (!bufferSize) return E_POINTER;
   // The core's frame-store lock keeps a reset or a reference swap of the
   // worker from changing the stores under the copy.
-  const int r = m_pCore->GetStillPicture(bufferSize, reinterpret_cast<BYTE *>(buffer));
-  if (r == 0) return S_OK;
-  if (r == VIDEOCORE_BUFFER_TOO_SMALL) return VIDEOCORE_BUFFER_TOO_SMALL;
-  // Any other core result, such as no picture ready yet, becomes S_FALSE.
-  return S_FALSE;
+  return SnapshotResult(m_pCore->GetStillPicture(bufferSize, reinterpret_cast<BYTE *>(buffer)));
 }
 
 STDMETHODIMP CMpegVideoDecoderFilter::GetConnectedMediaType(AM_MEDIA_TYPE *type) {
@@ -152,12 +164,13 @@
     if (m_pOutput) current = m_pOutput->CurrentMediaType();
   }
   VIDEOINFOHEADER vih{};
-  // 48 bytes is the part of VIDEOINFOHEADER before bmiHeader (two RECTs, bit rate, error rate,
-  // frame time). VIDEOINFOHEADER2 begins with the same fields. The connection's own bitmap header
-  // is never taken.
+  // The frame time is all that is taken from the connection. VIDEOINFOHEADER2 begins with the same
+  // fields as VIDEOINFOHEADER, so one offset serves both. The block must hold every field before
+  // bmiHeader.
   if ((current.formattype == FORMAT_VideoInfo || current.formattype == FORMAT_VideoInfo2) && current.pbFormat &&
-      current.cbFormat >= 48) {
-    std::memcpy(&vih, current.pbFormat, 48);
+      current.cbFormat >= offsetof(VIDEOINFOHEADER, bmiHeader)) {
+    std::memcpy(&vih.AvgTimePerFrame, current.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
+                sizeof(vih.AvgTimePerFrame));
   } else {
     // With no usable format, the frame time comes from the stream's sequence.
     vih.AvgTimePerFrame = m_seq.framePeriod;
